On Windows, a finished report is thrown away if another program, such as a virus scanner or an editor, holds the old report open just when it is replaced. Such a brief hold should be waited out for about half a second before the run reports the failure.

csere_befejez writes the text through csere_irj and then calls MoveFileExW once, with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, hibakod is set, csere_elvet gives up the temporary file and the caller gets the error. On Windows the rename can be refused merely because another process has the old report open without sharing it for deletion. Scanners, indexers and previewers do this for a few milliseconds, so a complete report is lost to a condition that would soon have cleared.

I want to repeat only the rename, since the temporary file is already written and closed by then. Writing the report in place after a refusal would be the other way out, but that gives up the guarantee that the old report stays intact, and a file that is held may refuse the write as well. The repetition goes into a helper, atnevez, which returns 0 or an errno value, so csere_befejez keeps its single error path. The helper tries again on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is needed because Windows commonly reports an open rename target that way.

The waits are 50 ms each and there are at most 10 of them, so the rename is tried up to 11 times. Suppose a scanner holds the old report for 120 ms. Today the first refusal ends the attempt and the new report is dropped. With the helper, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and csere_befejez goes on as after any successful rename. A disk error such as ERROR_DISK_FULL still returns at once, as ENOSPC.

The cost is that ERROR_ACCESS_DENIED can also mean a lasting lack of permission, and that failure now arrives about half a second later, with the same errno value as before. During the waits the temporary file should still be registered for the console handler, so Ctrl-C should still clean it up, but that has to be checked. A test should hold the report open without delete sharing, once for about 100 ms, expecting 0 and the new text, and once throughout, expecting an error, the old text and no temporary file.

@@ -48,6 +48,23 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         default: return EIO;
+    }
+}
+
+// How often a refused rename is tried again, and the wait before each new try, in milliseconds.
+constexpr int atnevezes_probak = 10;
+constexpr DWORD atnevezes_varakozas = 50;
+
+// Renames innen over ide. Another program may hold the old report open for a moment, so a refusal
+// that can come from that is tried again. Returns 0, or the errno value of the last refusal.
+int atnevez(const std::wstring& innen, const std::wstring& ide) {
+    for (int n = 0;; ++n) {
+        if (MoveFileExW(innen.c_str(), ide.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+        DWORD kod = GetLastError();
+        // An open target is commonly reported as ERROR_ACCESS_DENIED.
+        bool foglalt = kod == ERROR_ACCESS_DENIED || kod == ERROR_SHARING_VIOLATION || kod == ERROR_LOCK_VIOLATION;
+        if (!foglalt || n >= atnevezes_probak) return errno_kod(kod);
+        Sleep(atnevezes_varakozas);
     }
 }
 
@@ -136,8 +153,7 @@
     if (c.ideiglenes.empty()) return csere_kozvetlenul(c.nev, szoveg);
     int hibakod = csere_irj(c.fajl, szoveg);
     c.fajl = nullptr;
-    if (!hibakod && !MoveFileExW(fajl_szeles(c.ideiglenes).c_str(), fajl_szeles(c.cel).c_str(), MOVEFILE_REPLACE_EXISTING))
-        hibakod = errno_kod(GetLastError());
+    if (!hibakod) hibakod = atnevez(fajl_szeles(c.ideiglenes), fajl_szeles(c.cel));
     if (hibakod) {
         csere_elvet(c);
         return hibakod;
